The scaling tests draw the frame only into a viewport at the window's lower-left corner, and the bilinear formula is checked only on square outputs. A filter that loses the viewport's offset, paints outside its rectangle or swaps its two axes could pass these checks. We want coverage for rectangles away from the corner in all four modes, including that the rest of the window stays untouched. We also want bilinear outputs stretched differently per axis, non-square frames for both Lanczos modes at 1:1, and rows and columns treated alike by bilinear, nearest and fixed Lanczos. The existing checks must stay.

The helper `draw` clears the whole window to black, sets the viewport to `(0, 0, width, height)`, applies the manager and reads back exactly that rectangle. Its viewport check compares against the same zero origin. Whatever the calling test does, the picture therefore sits at the lower-left corner, and pixels beyond it are never looked at.

That matters because the manager is meant to draw into whatever viewport is in force, and in the real program that is the output rectangle the presenter chose. `ScalingManager::apply` documents that mode 3 first binds its own target, and that unbinding it returns to the window's framebuffer and the viewport in force on entry. If that return kept the size but forgot the origin, a test at the origin could not notice, because the wrong viewport and the right one would be the same four numbers.

The second blind spot is shape. The bilinear loop runs over a single `size` used for both width and height, on an 8 x 8 frame. If width and height were exchanged somewhere between the viewport and the sampling, every output in that loop would still agree with the formula. The 1:1 check for the Lanczos modes has the same weakness, since its noise frame is 16 x 16.

I start with the fixture. The drawing and the state checks move into a step that takes a rectangle with an origin, and `draw` becomes that step at `(0, 0)` followed by the same read-back as before. Existing callers keep their signature and their result. A second helper, `drawWindow`, performs the same step and reads the whole window, so a test can look both inside and outside the rectangle.

The alternative would be to give `draw` two more parameters and read back only the rectangle at its offset. That would show that the picture arrives, but it would say nothing about the pixels around it. Reading the full `kWindowSize` square costs little and answers both questions. The window is cleared to black before every draw, so outside the rectangle each colour channel must still be 0.

For the content of a moved rectangle I compare with the same mode and size drawn at the corner, instead of writing a formula per filter. Position is the property under test here, and the corner draw is the natural reference for it. It also works for the adaptive filter, whose exact output I do not want to restate in a test. What the corner draw itself should contain is a question for the checks that compare it with the frame.

The comparison cannot be exact for every mode. The interpolated texture coordinate is computed from a different window position, so its last bits may differ, and a texture unit that stores its weights in a few bits can then pick a neighbouring weight. I allow two code values for the filtered modes. Nearest neighbour copies a frame pixel, so it gets no allowance at all, provided no sample lies on a border between two texels.

That proviso decides the sizes. The frame is 24 x 12 and the outputs are 48 x 24, 48 x 36 and 16 x 8. For the 16-pixel width, output pixel 0 samples at 0.75 frame pixels, pixel 1 at 2.25 and pixel 2 at 3.75, which are texels 0, 2 and 3 without doubt. Halving to 12 x 6 would put pixel 0 at exactly 1.0, where either neighbour is a legitimate answer, so I avoid that ratio. The 16 x 8 output still gives the Lanczos modes a minification to handle.

Take the adaptive mode and the rectangle at `(13, 7)` of 48 x 36. Under the present helper only `(0, 0, 48, 36)` can be set, and a lost origin would go unseen. With the rectangle given, the viewport check expects `{13, 7, 48, 36}`. If the picture landed at the corner instead, the pixel at `(0, 0)` would show frame content where the test expects 0, unless that content happened to be black, and the cropped rectangle would not match the reference. The odd origin is deliberate, because it is not aligned to the 2 x 2 blocks in which derivatives are usually taken.

For the bilinear formula I keep the four square sizes and add 64 x 4 and 16 x 64. In the 64 x 4 case, output pixel `(0, 0)` has `u = 0.5 * 8 / 64 - 0.5 = -0.4375` and `v = 0.5 * 8 / 4 - 0.5 = 0.5`. With the axes exchanged the two values would trade places and a noise frame would show it. In the present loop `u` and `v` at that pixel are always equal. All the new positions are multiples of 1/16, so the remark about the sub-texel grid above the loop still holds.

The Lanczos 1:1 check gets 24 x 12 and 12 x 24 next to the existing 16 x 16, with the same bound of one code value. Its reason does not depend on shape: at whole-pixel distances the weights are 0 except for the pixel itself. Both modes go through the new shapes, so the adaptive filter's smoothness pass also runs on frames that are wider than tall and the reverse.

The last property is symmetry between the axes. Drawing the transposed frame into the transposed size should give the transposed picture. I ask this of bilinear, nearest and fixed Lanczos only. The adaptive filter also depends on a smoothness measure, and whether that measure weighs both directions equally is something I would still have to check in its shader, so I do not claim it in a test. The comment on the test says why that mode is left out.

This test needs two managers per mode, because a manager is built for one frame size. I draw all the sizes of the upright frame first, keep the pictures, and then build the manager for the turned frame. That avoids rebuilding the shader programs for each size. The allowance is the same as for moved rectangles, since exchanging the axes can change the order in which a texture unit interpolates and rounds.

Both new tests finish by draining the GL errors, as the first two scaling tests do, and they go through the same state checks on every draw: no current program, unit 0 active, the window's framebuffer bound and the viewport as it was set. Nothing in the scaling code needs to change for this. I expect these checks to hold because they follow from what the manager documents about its viewport and from the tolerances chosen above. The comment at the top of the file should mention the varied viewports as well.

@@ -1,5 +1,6 @@
 // The four scaling filters on small synthetic frames, drawn into the test window's framebuffer
-// within a viewport and read back; the Lanczos table; and the presenter's scaling operations.
+// within viewports of several shapes and places and read back; the Lanczos table; and the
+// presenter's scaling operations.
 #include "fixtures/PictureFixture.h"
 #include "fixtures/PresenterFixture.h"
 #include "video/GLPassRunner.h"
@@ -24,6 +25,18 @@
 constexpr int kNearest = 1;
 constexpr int kFixedLanczos = 2;
 constexpr int kAdaptiveLanczos = 3;
+
+// Where in the window a frame is drawn, in pixels from the lower-left corner.
+struct OutputRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 class ScalingTest : public PictureTest {
 protected:
@@ -37,22 +50,34 @@
         upload(*source_, picture);
     }
 
-    // The frame drawn in `mode` into a viewport of width x height at the window's lower-left
-    // corner, read back.
-    Picture draw(int mode, int width, int height) {
+    // Clears the window to black and draws the frame in `mode` into `output`.
+    void drawInto(int mode, const OutputRect& output) {
         EXPECT_TRUE(manager_->setMode(mode));
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glViewport(0, 0, kWindowSize, kWindowSize);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glViewport(0, 0, width, height);
+        glViewport(output.x, output.y, output.width, output.height);
         manager_->apply(*source_);
         // What every pass after this one relies on.
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-        EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, width, height}));
+        EXPECT_EQ(viewport(),
+                  (std::vector<GLint>{output.x, output.y, output.width, output.height}));
+    }
+
+    // The frame drawn in `mode` into a viewport of width x height at the window's lower-left
+    // corner, read back.
+    Picture draw(int mode, int width, int height) {
+        drawInto(mode, {0, 0, width, height});
         return readBack(0, 0, width, height);
+    }
+
+    // The whole window, read back after the frame was drawn in `mode` into `output`.
+    Picture drawWindow(int mode, const OutputRect& output) {
+        drawInto(mode, output);
+        return readBack(0, 0, kWindowSize, kWindowSize);
     }
 
     void TearDown() override {
@@ -82,6 +107,26 @@
            fy * ((1 - fx) * texel(x0, y0 + 1) + fx * texel(x0 + 1, y0 + 1));
 }
 
+// The part of a picture of the whole window that lies in `output`.
+Picture cropped(const Picture& window, const OutputRect& output) {
+    return Picture::make(output.width, output.height, [&](int x, int y, int c) {
+        return static_cast<int>(window.at(output.x + x, output.y + y, c));
+    });
+}
+
+// Rows and columns exchanged.
+Picture transposed(const Picture& picture) {
+    return Picture::make(picture.height, picture.width, [&](int x, int y, int c) {
+        return static_cast<int>(picture.at(y, x, c));
+    });
+}
+
+// How far two draws of the same samples may differ: nearest neighbour copies, the others
+// round their weights, each axis on its own.
+int tolerance(int mode) {
+    return mode == kNearest ? 0 : 2;
+}
+
 // Nearest at exactly twice the size repeats each frame pixel in a 2 x 2 block; the frame's
 // filter is linear again afterwards, so the bilinear frame that follows is bilinear.
 TEST_F(ScalingTest, NearestRepeatsEveryPixelAtTwiceTheSizeAndBilinearFollowsTheFormula) {
@@ -106,13 +151,14 @@
 
     // Sizes whose sample positions fall on the texture unit's sub-texel grid (GL guarantees only
     // a few bits of it), so that the formula and the hardware see the same positions.
-    for (const int size : {4, 16, 32, 64}) {
-        const Picture drawn = draw(kBilinear, size, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {4, 4}, {16, 16}, {32, 32}, {64, 64}, {64, 4}, {16, 64}}) {
+        const Picture drawn = draw(kBilinear, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_NEAR(drawn.at(x, y, c), bilinear(frame, size, size, x, y, c), 1.0)
-                        << size << ": " << x << ", " << y << ", " << c;
+                    ASSERT_NEAR(drawn.at(x, y, c), bilinear(frame, width, height, x, y, c), 1.0)
+                        << width << " x " << height << ": " << x << ", " << y << ", " << c;
                 }
             }
         }
@@ -133,9 +179,13 @@
             EXPECT_LE(drawn.maxDifference(Picture::flat(width, height, 77, 150, 201)), 1)
                 << width << " x " << height;
         }
-        const Picture noise = Picture::noise(16, 16, 11);
-        makeFrame(noise);
-        EXPECT_LE(draw(mode, 16, 16).maxDifference(noise), 1);
+        for (const auto& [width, height] :
+             std::vector<std::pair<int, int>>{{16, 16}, {24, 12}, {12, 24}}) {
+            const Picture noise = Picture::noise(width, height, 11);
+            makeFrame(noise);
+            EXPECT_LE(draw(mode, width, height).maxDifference(noise), 1)
+                << width << " x " << height;
+        }
     }
     EXPECT_EQ(drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -212,6 +262,60 @@
         EXPECT_LT(energy, 0.01 * linear) << ScalingManager::kModeNames[mode] << ": " << energy
                                          << " against bilinear's " << linear;
     }
+}
+
+// The output rectangle may lie anywhere in the window: each mode draws there what it draws at
+// the corner, and the window around the rectangle stays as it was cleared. The adaptive mode
+// has to find the rectangle again after the pass into its own target.
+TEST_F(ScalingTest, EveryModeFillsItsRectangleAndLeavesTheRestOfTheWindowAlone) {
+    makeFrame(Picture::noise(24, 12, 5));
+    // At these sizes no output pixel samples the border between two frame pixels, where
+    // nearest neighbour could go either way.
+    const std::vector<OutputRect> outputs = {{8, 30, 48, 24}, {13, 7, 48, 36}, {41, 50, 16, 8}};
+    for (int mode = 0; mode < ScalingManager::kModeCount; ++mode) {
+        SCOPED_TRACE(ScalingManager::kModeNames[mode]);
+        for (const OutputRect& output : outputs) {
+            SCOPED_TRACE(::testing::Message() << output.width << " x " << output.height << " at "
+                                              << output.x << ", " << output.y);
+            const Picture atCorner = draw(mode, output.width, output.height);
+            const Picture whole = drawWindow(mode, output);
+            EXPECT_LE(atCorner.maxDifference(cropped(whole, output)), tolerance(mode));
+            for (int y = 0; y < kWindowSize; ++y) {
+                for (int x = 0; x < kWindowSize; ++x) {
+                    if (output.contains(x, y)) {
+                        continue;
+                    }
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(whole.at(x, y, c), 0) << x << ", " << y << ", " << c;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The transposed frame drawn at the transposed size is the transposed picture. The adaptive
+// mode is left out: its result also depends on how the smoothness pass weighs directions.
+TEST_F(ScalingTest, TheFiltersWithoutASmoothnessPassTreatRowsAndColumnsAlike) {
+    const std::vector<std::pair<int, int>> sizes = {{48, 24}, {48, 36}, {16, 8}};
+    const Picture frame = Picture::noise(24, 12, 13);
+    for (const int mode : {kBilinear, kNearest, kFixedLanczos}) {
+        SCOPED_TRACE(ScalingManager::kModeNames[mode]);
+        std::vector<Picture> upright;
+        makeFrame(frame);
+        for (const auto& [width, height] : sizes) {
+            upright.push_back(draw(mode, width, height));
+        }
+        makeFrame(transposed(frame));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto& [width, height] = sizes[i];
+            const Picture turned = draw(mode, height, width);
+            EXPECT_LE(turned.maxDifference(transposed(upright[i])), tolerance(mode))
+                << width << " x " << height;
+        }
+    }
+    EXPECT_EQ(drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The table as read back: L(d) = sinc(d) sinc(d / 3) at d = (63 row + column) / 168, within the
